The bitmap fixtures describe each encoding in several separate switches: one for the depth, one for the compression, one for the masks and one for the pixel bytes. Most of them end in a default that accepts anything, so an encoding that someone adds and forgets in one switch quietly becomes a wrong file, for instance one that claims 32 bits and holds no pixels. I want an encoding described once, in one place, with an undescribed encoding or an inconsistent pixel layout failing loudly. The files and expected pictures for the existing encodings must stay exactly as they are.

The facts about an encoding are currently scattered. `bitsOf` gives the depth, `compressionOf` the compression field, `masksOf` the bit masks, `runLength` decides whether the rows are run-length data, and `putColour` knows how a pixel is laid out. Anyone adding an encoding has to visit all of these and keep them consistent by hand.

The real trouble is the defaults. `bitsOf` returns 32 for anything it does not name, `compressionOf` returns `kBmpRgb`, `masksOf` returns four zeros and `putColour` returns 0 without appending a byte. A `default` label also silences the compiler's usual warning about an enumerator that a switch does not handle, so neither the build nor the run points at the omission.

Suppose a new 16-bit encoding with its own masks is added to the enum and nowhere else. Under the present code its file announces 32 bits, carries no masks and gets no pixel bytes, while each expected pixel is 0. The test that uses it then probably fails with a message about the decoder, although the decoder has done nothing wrong. A fixture should not send its reader in the wrong direction like that.

I will replace the switches with a table, `kFormats`, that has one row per encoding: depth, compression and the layout of a stored pixel. The layout is four masks, for red, green, blue and the bits the decoder must ignore. Everything else follows from the row. An encoding is indexed when its depth is at most 8, it is run-length when its compression is one of the two RLE values, and its file states masks only when the compression is `kBmpBitfields`.

That last rule matters for the encodings that have a layout but no masks in the file. `Rgb555`, `Rgb24` and `Rgb32` now have masks in the table because the pixel writer needs them, yet the header fields must keep receiving zeros as they do today. `fileMasks` makes that distinction, so a layout used for writing does not leak into a header that should not carry it.

The lighter alternative is to delete the `default` labels and rely on the compiler warning. That helps only where the warning is enabled and treated as an error, and it still leaves four descriptions to keep in agreement. Indexing the table by the numeric value of the enumerator is another option, but it would make the order of the rows significant, and a misplaced row would silently describe its neighbour. Searching for the matching `encoding` costs nothing noticeable with eleven rows.

When no row matches, `formatOf` prints the number of the encoding and aborts. I prefer that to throwing, because a hole in the table is a programming mistake and no caller can do anything sensible with it. The fixtures are also used by the program that makes fuzz seeds, which is better stopped than left writing a meaningless seed. Both `<cstdio>` and `<cstdlib>` are already included.

A wrong row can be caught earlier still. `soundLayout` checks that each mask is an unbroken run of bits, that no two masks overlap, that a high-colour format has all three colours, and that the masks together fill the depth exactly. Palette formats must have an empty layout. A `static_assert` applies this to the whole table, so a mistyped mask stops the build. A missing row is found only at run time, when the encoding is first used, because the enum offers no count to check against.

With the layout available, `putColour` no longer needs a case per encoding. It fits each 8-bit value into its channel, shifts it into position and writes the pixel lowest byte first. For 24 bits that yields blue, green, red, which is the order the present case writes by hand. For 16 and 32 bits it is the same little-endian order that the `PutLe16` and `PutLe32` calls produce.

Channels narrower than 8 bits lose precision, so the expected colour has to be rebuilt from the stored number, as it is now. Take channel values 42, 5 and 3 in `Rgb555`. The present code stores 5, 0 and 0, which with the spare bit gives 0x9400, and it expects red 41. The new code takes 5 from `42 >> 3`, shifts it by the 10 zero bits below the red mask 0x7C00, adds the spare bit and arrives at the same 0x9400 and the same 41. An 8-bit channel passes through the same path unchanged, since rescaling from 255 to 255 is exact.

The 10-bit channels need care, because applying the same rescaling to them would change the expected pictures. The value 255 with zero bits below it is stored as 1020, and rounding 1020 of 1023 back to 8 bits gives 254. The present case expects the original value, so `fitChannel` returns the value itself whenever the channel is wider than 8 bits. At (1, 0), with the same values 42, 5 and 3, the stored channels are 169, 20 and 13 and the noise contributes 0 to the top two bits. The pixel is 0x0A90500D both before and after.

The ignored bits have a small irregularity that I want to preserve. In the 32-bit encodings they hold `noise`, cut to two bits in the wide layout, but in `Rgb555` the single spare bit is always set. Plain noise there would clear it in many pixels, which would change the bytes and weaken the proof that the decoder ignores it. The new code therefore sets a one-bit spare field unconditionally and uses masked noise for a wider one. `Masks565` has no spare bits, so that step is skipped.

`EncodeRle` and `SparseRle` each compare against `Encoding::Rle4` to choose between nibbles and bytes, and I want them to consult the table as well. Testing for a depth of 4 would be tempting but subtly different, because `Indexed4` would then switch from byte runs to nibble runs. Testing for `kBmpRle4` selects exactly the encoding that the present comparison selects. `MakeBmp` looks the format up once and passes it to the helpers, so the header fields and the pixel bytes come from the same row.

What a test should pin down is identity: for each existing variant, the bytes and the expected picture at a small size such as 5 by 3 should match what the fixtures give now. The decoding tests compare the decoded picture with the expected one, so they would notice a misplaced colour channel. They would not notice a change in the ignored bits, which is why the spare bit and the noise deserve a direct byte comparison.

@@ -5,6 +5,7 @@
 #include "tests/unit/bmp_fixtures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,121 +79,139 @@
     return uint8_t(x * 31 + y * 57 + 1);
 }
 
-// The default stands for the three 32-bit encodings. An encoding added with another depth needs
-// its own case, or it is written as 32 bits.
-int bitsOf(Encoding e)
-{
-    switch (e) {
-    case Encoding::Indexed1:
-        return 1;
-    case Encoding::Indexed4:
-    case Encoding::Rle4:
-        return 4;
-    case Encoding::Indexed8:
-    case Encoding::Rle8:
-        return 8;
-    case Encoding::Rgb555:
-    case Encoding::Masks565:
-        return 16;
-    case Encoding::Rgb24:
-        return 24;
-    default:
-        return 32;
-    }
+// How an encoding is stored. The layout has the bits of a pixel that hold red, green and blue, then
+// those that the decoder has to ignore. Palette indexes have no layout.
+struct Format {
+    Encoding encoding;
+    int bits;
+    uint32_t compression;
+    std::array<uint32_t, 4> layout;
+};
+
+// An encoding is described here and nowhere else. Those without bitfields have a layout too, for
+// putColour, though their files do not state it.
+constexpr Format kFormats[] = {
+    {Encoding::Indexed1, 1, kBmpRgb, {}},
+    {Encoding::Indexed4, 4, kBmpRgb, {}},
+    {Encoding::Indexed8, 8, kBmpRgb, {}},
+    {Encoding::Rle4, 4, kBmpRle4, {}},
+    {Encoding::Rle8, 8, kBmpRle8, {}},
+    {Encoding::Rgb555, 16, kBmpRgb, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {Encoding::Masks565, 16, kBmpBitfields, {0xF800, 0x07E0, 0x001F, 0}},
+    {Encoding::Rgb24, 24, kBmpRgb, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {Encoding::Rgb32, 32, kBmpRgb, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {Encoding::Masks32, 32, kBmpBitfields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    // Three channels of 10 bits and 2 bits left over.
+    {Encoding::Masks32Wide, 32, kBmpBitfields, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+};
+
+// The highest number a channel holds: 31 for five bits, 0 for a channel that is not there.
+constexpr uint32_t channelMax(uint32_t mask)
+{
+    return mask == 0 ? 0 : mask >> std::countr_zero(mask);
+}
+
+// True if the channels are unbroken, do not overlap and together fill the pixel. Only the ignored
+// bits may be missing from a high-colour layout.
+constexpr bool soundLayout(const Format& format)
+{
+    const bool palette = format.bits <= 8;
+    uint32_t used = 0;
+    for (size_t i = 0; i < format.layout.size(); ++i) {
+        const uint32_t mask = format.layout[i];
+        const uint32_t max = channelMax(mask);
+        // An unbroken run of low bits has no bit in common with the number one above it.
+        if ((used & mask) != 0 || (max & (max + 1)) != 0)
+            return false;
+        if (i < 3 && (mask == 0) != palette)
+            return false;
+        used |= mask;
+    }
+    return used == (palette ? 0u : 0xFFFFFFFFu >> (32 - format.bits));
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), soundLayout),
+              "a layout must fill its pixel exactly");
+
+// An encoding without an entry stops the program, so that it cannot pass for another one.
+const Format& formatOf(Encoding e)
+{
+    for (const Format& format : kFormats)
+        if (format.encoding == e)
+            return format;
+    std::fprintf(stderr, "bmpfix: encoding %d has no entry in kFormats\n", int(e));
+    std::abort();
 }
 
 // True for the run-length encodings too, since they carry palette indexes. MakeBmp builds indexes
 // for them here and then tests runLength before it packs any rows.
-bool indexed(Encoding e)
-{
-    return bitsOf(e) <= 8;
-}
-
-bool runLength(Encoding e)
-{
-    return e == Encoding::Rle4 || e == Encoding::Rle8;
-}
-
-// Rgb555 falls to the default: 16 bits with no masks in the file, the layout being implied by the
-// depth.
-uint32_t compressionOf(Encoding e)
-{
-    switch (e) {
-    case Encoding::Rle4:
-        return kBmpRle4;
-    case Encoding::Rle8:
-        return kBmpRle8;
-    case Encoding::Masks565:
-    case Encoding::Masks32:
-    case Encoding::Masks32Wide:
-        return kBmpBitfields;
-    default:
-        return kBmpRgb;
-    }
-}
-
-// Red, green, blue, then alpha. In both 32-bit layouts the alpha mask covers just the bits that
-// putColour fills with noise; the wide one is three channels of 10 bits and 2 bits left over.
-std::array<uint32_t, 4> masksOf(Encoding e)
-{
-    switch (e) {
-    case Encoding::Masks565:
-        return {0xF800, 0x07E0, 0x001F, 0};
-    case Encoding::Masks32:
-        return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    case Encoding::Masks32Wide:
-        return {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
-    default:
-        return {0, 0, 0, 0};
-    }
-}
-
-// Appends the pixel (x, y) of a high-colour encoding and returns the colour it stands for.
-uint32_t putColour(Bytes& out, Encoding e, uint32_t x, uint32_t y)
+bool indexed(const Format& format)
+{
+    return format.bits <= 8;
+}
+
+bool runLength(const Format& format)
+{
+    return format.compression == kBmpRle4 || format.compression == kBmpRle8;
+}
+
+// The masks that the file states: red, green, blue, then alpha, which covers just the bits that
+// putColour fills with noise. Without bitfields the depth implies the layout and all four are 0.
+std::array<uint32_t, 4> fileMasks(const Format& format)
+{
+    if (format.compression != kBmpBitfields)
+        return {};
+    return format.layout;
+}
+
+// The number stored in a channel, and the 8-bit value that it stands for.
+struct Stored {
+    uint32_t number;
+    uint32_t value;
+};
+
+// Fits an 8-bit value into a channel of 0 to max. The filler gives the low bits of a channel that
+// has more than 8.
+Stored fitChannel(uint32_t value, uint32_t max, uint32_t filler)
+{
+    const int width = std::popcount(max);
+    if (width > 8) {
+        // The value sits in the top 8 bits. In 10 bits, 17 with filler 1 is stored as
+        // 17 * 4 + 1 = 69, and 69 >> 2 is 17 again, so the value expected is the unreduced one.
+        const int extra = width - 8;
+        return {value << extra | (filler & ((1u << extra) - 1)), value};
+    }
+    // Dropping low bits loses precision, so the value is rebuilt from what was stored: in five
+    // bits 13 is stored as 1 and comes back as 8, not 13. In eight bits nothing is lost.
+    const uint32_t number = value >> (8 - width);
+    return {number, spread(number, max)};
+}
+
+// Appends the pixel (x, y) of a high-colour encoding and returns the colour it stands for. Indexed
+// encodings have no layout to follow; MakeBmp packs those by putIndexRow or EncodeRle.
+uint32_t putColour(Bytes& out, const Format& format, uint32_t x, uint32_t y)
 {
     const uint32_t c = patternColour(x, y);
-    const uint32_t r = red(c), g = green(c), b = blue(c);
-    switch (e) {
-    case Encoding::Rgb555: {
-        // Dropping low bits loses precision, so the colour returned is rebuilt from what was
-        // stored: red 13 is stored as 1 and comes back as 8, not 13.
-        const uint32_t r5 = r >> 3, g5 = g >> 3, b5 = b >> 3;
-        PutLe16(out, 0x8000 | r5 << 10 | g5 << 5 | b5);
-        return opaque(spread(r5, 31), spread(g5, 31), spread(b5, 31));
-    }
-    case Encoding::Masks565: {
-        const uint32_t r5 = r >> 3, g6 = g >> 2, b5 = b >> 3;
-        PutLe16(out, r5 << 11 | g6 << 5 | b5);
-        return opaque(spread(r5, 31), spread(g6, 63), spread(b5, 31));
-    }
-    case Encoding::Rgb24:
-        // Pixels are stored blue first, the reverse of the order in which the colour is written as
-        // a number.
-        put8(out, b);
-        put8(out, g);
-        put8(out, r);
-        return c;
-    case Encoding::Rgb32:
-        put8(out, b);
-        put8(out, g);
-        put8(out, r);
-        put8(out, noise(x, y));
-        return c;
-    case Encoding::Masks32:
-        PutLe32(out, uint32_t(noise(x, y)) << 24 | r << 16 | g << 8 | b);
-        return c;
-    case Encoding::Masks32Wide:
-        // Each 8-bit channel sits in the top of its 10 bits, with coordinate bits below it. Blue
-        // 17 at (0, 1) is stored as 17 * 4 + 1 = 69, and 69 >> 2 is 17 again, so the colour
-        // expected is the unreduced one.
-        PutLe32(out,
-                uint32_t(noise(x, y) & 3) << 30 | (r << 2 | (x & 3)) << 20 |
-                    (g << 2 | (y & 3)) << 10 | (b << 2 | ((x + y) & 3)));
-        return c;
-    // Indexed encodings append nothing here; MakeBmp packs those by putIndexRow or EncodeRle.
-    default:
-        return 0;
-    }
+    const uint32_t values[3] = {red(c), green(c), blue(c)};
+    const uint32_t fillers[3] = {x, y, x + y};
+    uint32_t pixel = 0;
+    uint32_t shown[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t mask = format.layout[i];
+        const Stored stored = fitChannel(values[i], channelMax(mask), fillers[i]);
+        pixel |= stored.number << std::countr_zero(mask);
+        shown[i] = stored.value;
+    }
+    const uint32_t ignored = format.layout[3];
+    if (ignored != 0) {
+        // A single spare bit is set in every pixel, since noise would leave it clear in many.
+        const uint32_t max = channelMax(ignored);
+        pixel |= (max == 1 ? 1u : noise(x, y) & max) << std::countr_zero(ignored);
+    }
+    // The lowest byte goes first, so 24-bit pixels are stored blue, green, red.
+    for (int shift = 0; shift < format.bits; shift += 8)
+        put8(out, pixel >> shift);
+    return opaque(shown[0], shown[1], shown[2]);
 }
 
 // Packs the leftmost pixel into the highest bits: nibbles 1, 2, 3 become 0x12, 0x30. Indexes are
@@ -394,9 +413,10 @@
     // A negative height tells that the top row comes first. The expected picture has the positive
     // height either way.
     raw.height = variant.rows == Rows::TopDown ? -height : height;
-    raw.bitCount = uint16_t(bitsOf(variant.encoding));
-    raw.compression = compressionOf(variant.encoding);
-    raw.masks = masksOf(variant.encoding);
+    const Format& format = formatOf(variant.encoding);
+    raw.bitCount = uint16_t(format.bits);
+    raw.compression = format.compression;
+    raw.masks = fileMasks(format);
     raw.colorsUsed = uint32_t(variant.colorsUsed);
     // The gap is not zero, so pixels read from too early a position would differ from those
     // expected.
@@ -406,8 +426,8 @@
     f.expected.pixels.assign(size_t(width) * size_t(height), 0);
 
     std::vector<uint8_t> indexes;
-    if (indexed(variant.encoding)) {
-        const int count = 1 << raw.bitCount;
+    if (indexed(format)) {
+        const int count = 1 << format.bits;
         const std::vector<uint32_t> palette = FixturePalette(count);
         // Indexes run over the whole depth even when fewer colours are written. With 5 written,
         // index 4 has its palette colour and index 5 is expected as opaque black.
@@ -425,7 +445,7 @@
             }
     }
 
-    if (runLength(variant.encoding)) {
+    if (runLength(format)) {
         raw.pixels = EncodeRle(indexes, width, height, variant.encoding);
     } else {
         for (int i = 0; i < height; ++i) {
@@ -433,14 +453,14 @@
             // 2 hold picture rows 2, 1, 0.
             const int y = variant.rows == Rows::TopDown ? i : height - 1 - i;
             const size_t start = raw.pixels.size();
-            if (indexed(variant.encoding)) {
-                putIndexRow(raw.pixels, &indexes[size_t(y) * size_t(width)], width, raw.bitCount);
+            if (indexed(format)) {
+                putIndexRow(raw.pixels, &indexes[size_t(y) * size_t(width)], width, format.bits);
             } else {
                 // putColour appends the pixel as well as returning its colour, so x has to go from
                 // left to right.
                 for (int x = 0; x < width; ++x)
                     f.expected.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                        putColour(raw.pixels, variant.encoding, uint32_t(x), uint32_t(y));
+                        putColour(raw.pixels, format, uint32_t(x), uint32_t(y));
             }
             // The row left unpadded is the last in the file, which in a bottom-up picture is the
             // top one.
@@ -456,7 +476,7 @@
 std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& indexes, int width, int height,
                                Encoding encoding)
 {
-    const bool nibbles = encoding == Encoding::Rle4;
+    const bool nibbles = formatOf(encoding).compression == kBmpRle4;
     Bytes out;
     // The data starts with the bottom row, while the indexes start with the top one.
     for (int y = height - 1; y >= 0; --y) {
@@ -469,7 +489,7 @@
 // Cycles through four kinds of line, then ends in a cut literal instead of end-of-bitmap.
 std::vector<uint8_t> SparseRle(int width, int height, Encoding encoding)
 {
-    const bool nibbles = encoding == Encoding::Rle4;
+    const bool nibbles = formatOf(encoding).compression == kBmpRle4;
     // The top quarter is left to the missing end-of-bitmap.
     const int drawn = std::max(1, height - height / 4);
     Bytes out;
